The database and field commands too often answer something other than what was asked. A key given without a segment is ignored and the segments are listed. A value number outside 0 to 4 is passed on unchecked, and so is a point that is not finite. These requests should be refused as usage errors.

A field that fails to load is reported as having no nodes, and a contour is attempted without any usable triangle. Both should fail with the true reason. Fields with fewer nodes or triangles than announced, or with triangles naming missing nodes, should still be answered, with a remark on standard error.

The weakness I want to remove is that several wrong inputs to these commands produce an ordinary-looking answer. The command header promises UsageError when a request makes no sense and std::runtime_error when a command fails, so the error types already exist. What is missing is the checks that use them.

The clearest case is load_field. It calls field.LoadData(file) and drops the result. LoadData returns 0 when the disk fails or memory runs out, and it leaves the field as it was, which here means empty. The next test then finds no nodes and throws "is no field: it has no nodes". That message blames the contents of a file that may be perfectly good. I keep the result, close the file as before, and test the result ahead of the node count, so that the two failures get different messages.

The second case in load_field is a file that stops early. The first line of a field announces the number of nodes and triangles, and LoadData accepts a file that ends before those counts and keeps what is there. Nothing in load_field compares the announced counts with the loaded sizes. A file that was only half copied therefore gives a value or a picture without any hint that part of the mesh is absent.

LoadData does not hand the announced counts back, and I am changing this file alone, so I read the first line myself before loading. qv::read_line and qv::parse_int belong to the same library as qv::open_text, and the first line is short. After reading it I rewind the stream, so that LoadData starts at the beginning as it does today. The comparison only looks for fewer elements than announced. A header with odd spacing that I read as 0 therefore causes no remark, rather than a false one.

I considered throwing for a short file and decided against it. The library accepts such files on purpose, and a value near the nodes that were loaded can still be useful. Anyone who relies on that today should keep getting the same text on standard output. A line on standard error tells the user what is wrong and leaves the output of a script intact. Loading a drawing already reports what was left out on standard error, so this fits the program.

Triangles that name a node outside the mesh get the same treatment. The library passes over them, which is reasonable, but the user does not learn of it. I count the triangles whose three numbers all lie from 1 to the number of nodes. If some triangles fail that test, load_field says how many. The numbers in a field file start at 1, so 0 is as wrong as a number above the node count.

The same count serves run_contour. A contour is painted from triangles, so a field that has nodes but no usable triangle has no surface to show. At present run_contour hands it to save_contour regardless. I make that a std::runtime_error. The check belongs in run_contour and not in load_field, because run_value can still answer from the nearest node when there are no triangles.

Take a file whose first line is "4,2", followed by four nodes and only the triangle "1,2,3". Under the present lines load_field sees four nodes and returns silently. Under the new lines read_counts gives 4 and 2, the loaded sizes are 4 and 1, and standard error gets "is cut short: 4 of 4 nodes and 1 of 2 triangles are there" after the path. The value or the contour follows as before. If that single triangle were "1,2,9", a second remark would say that 1 of 1 triangles name missing nodes. run_value would still answer, while run_contour would stop.

The value number needs a check in both field commands. Today each assigns request.value to m_nValueIndex directly, and the class takes an index outside 0 to 4 to the nearest valid one. A request for value 7 is therefore answered with value 4, and nothing in the output says so. The new select_value throws UsageError with "the value is one of 0 to 4" for 7 and for -1, and assigns the index otherwise. I derive the upper limit from CChangNode::kValues so that the message and the test cannot disagree. The check runs before the file is opened, so a wrong number is reported even if the path is wrong too.

In run_value I also refuse coordinates that are not finite. A very large number typed by the user can become an infinity when it is converted to float, and the distance from such a point to any node means nothing. Today the point goes straight to Get_Value and some number is printed. std::isfinite on both coordinates settles this before any loading. Points that are finite but outside the mesh are legitimate, and they keep their note about the nearest node.

In run_db the misleading request is a key without a segment. The function returns the list of segments as soon as the segment is empty, before it looks at the key, so the key has no effect. Searching all segments for the key would be a new feature with its own question about repeated keys, so I refuse the request instead. The command line may already prevent this combination, which still has to be checked, but the function should not depend on it. The comment above run_db says that the segments are listed when there is no segment, and that has to become more exact.

One limit remains in the count comparison. If the file breaks off in the middle of its last line, the missing fields are read as 0 and the number of lines may still match. Detecting that would require parsing every line a second time, which is the library's job, so I leave it alone. The message therefore speaks only of the numbers of nodes and triangles.

Tests should pin down the boundaries. Values 0 and 4 pass, while -1 and 5 throw UsageError. An infinite x or y throws, and a finite point outside the mesh still gets its note. A short field prints the same value on standard output as it does now and adds one line on standard error, while a complete field adds none. A field of nodes alone works for run_value and fails for run_contour. A database request with only a key throws UsageError, and one with neither segment nor key still lists the segments.

@@ -1,8 +1,13 @@
 /// The commands that show engineering data files: databases, materials, fields.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -20,14 +25,64 @@
   std::puts(json.dump().c_str());
 }
 
+/// What the first line of a field file announces.
+struct FieldCounts {
+  int nodes = 0;
+  int triangles = 0;
+};
+
+// Leaves the file at its start, where LoadData begins. A number that is missing counts as 0.
+FieldCounts read_counts(std::FILE* file) {
+  FieldCounts counts;
+  char line[256];
+  if (qv::read_line(line, sizeof line, file)) {
+    std::string_view text = line;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    counts.nodes = qv::parse_int(text);
+    const std::size_t separator = text.find_first_of(", \t");
+    if (separator != std::string_view::npos) counts.triangles = qv::parse_int(text.substr(separator + 1));
+  }
+  std::rewind(file);
+  return counts;
+}
+
+/// The number of triangles whose three nodes exist; the library passes over the others.
+int usable_triangles(const CChang& field) {
+  const int nodes = field.m_Nodes.GetSize();
+  const auto exists = [nodes](int number) { return number >= 1 && number <= nodes; };
+  const auto usable = [&exists](const CChangTri& triangle) {
+    return std::all_of(std::begin(triangle.node), std::end(triangle.node), exists);
+  };
+  return static_cast<int>(std::count_if(field.m_Tris.begin(), field.m_Tris.end(), usable));
+}
+
+// The library would take an index outside the range to the nearest one, and so show another value
+// than the one that was asked for.
+void select_value(CChang& field, int index) {
+  if (index < 0 || index >= CChangNode::kValues)
+    throw UsageError("the value is one of 0 to " + std::to_string(CChangNode::kValues - 1));
+  field.m_nValueIndex = index;
+}
+
 // The file is closed right after LoadData. A field that ends up with no nodes is rejected, so the
-// callers can count on at least one node.
+// callers can count on at least one node. A field with gaps is taken as far as it goes; what it
+// lacks is said on standard error, so that standard output holds the answer alone.
 void load_field(CChang& field, const std::string& path) {
   std::FILE* const file = qv::open_text(path.c_str(), "rt");
   if (!file) throw failure(path, "cannot be opened");
-  field.LoadData(file);
+  const FieldCounts counts = read_counts(file);
+  const int loaded = field.LoadData(file);
   std::fclose(file);
-  if (field.m_Nodes.GetSize() == 0) throw std::runtime_error(path + ": is no field: it has no nodes");
+  if (!loaded) throw std::runtime_error(path + ": cannot be read: the disk failed or memory ran out");
+  const int nodes = field.m_Nodes.GetSize(), triangles = field.m_Tris.GetSize();
+  if (nodes == 0) throw std::runtime_error(path + ": is no field: it has no nodes");
+  if (nodes < counts.nodes || triangles < counts.triangles)
+    std::fprintf(stderr, "%s: is cut short: %d of %d nodes and %d of %d triangles are there\n", path.c_str(), nodes,
+                 counts.nodes, triangles, counts.triangles);
+  const int strays = triangles - usable_triangles(field);
+  if (strays > 0)
+    std::fprintf(stderr, "%s: %d of %d triangles name missing nodes and are passed over\n", path.c_str(), strays,
+                 triangles);
 }
 
 /// A value without the line feed that it was read with.
@@ -84,9 +139,12 @@
 
 }  // namespace
 
-// With no segment, the segments are listed. With a segment but no key, that segment's items are
-// listed. With both, only the one value is printed. The segment must exist.
+// With neither segment nor key, the segments are listed. With a segment but no key, that segment's
+// items are listed. With both, only the one value is printed. The segment must exist. A key without
+// a segment is refused, as keys are looked up within one segment.
 void run_db(const DatabaseRequest& request) {
+  if (request.segment.empty() && !request.key.empty())
+    throw UsageError(request.key + ": a key needs the segment that it is in");
   const std::string& path = request.database;
   CDataBaseFile file;
   if (!file.Open_File(path.c_str(), CDataBaseFile::IO_READ))
@@ -119,15 +177,21 @@
 
 void run_contour(const ContourRequest& request) {
   CChang field;
-  // The value index is set before loading.
-  field.m_nValueIndex = request.value;
+  // The value index is checked and set before loading.
+  select_value(field, request.value);
   load_field(field, request.field);
+  // Nodes alone have values but no surface to paint.
+  if (usable_triangles(field) == 0)
+    throw std::runtime_error(request.field + ": has no triangle between its nodes, so there is nothing to paint");
   save_contour(field, request.picture, request.size);
 }
 
 void run_value(const ValueRequest& request) {
+  // No node is nearest to a point at infinity.
+  if (!std::isfinite(request.x) || !std::isfinite(request.y))
+    throw UsageError("the point needs two finite coordinates");
   CChang field;
-  field.m_nValueIndex = request.value;
+  select_value(field, request.value);
   load_field(field, request.field);
   char text[64];
   // When the point lies outside the field, the printed value comes with a note that it is the
